The doctor says too much about which lock the users of the area take. A user whose lock cannot be determined is dropped without a word, yet the report still says that the users take the same lock. In simulation it can even warn that they take another lock when no user's lock is known. Such users should be named with the reason, and the agreement and the warning should rest only on users whose lock is known. Where a finding about different locks relies on starting environments, the report should say for which processes, so that readers can judge it.

The doctor command calls diagnose_users, and part of that work is to decide whether the programs that share the area also share a lock. lock_of answers this for one process. It prefers a lock file that the process has open and falls back to the environment the program began with. If that environment cannot be read, it returns nothing, and users_by_lock leaves the process out of every list.

The loss happens at that point. The comment in users_by_lock says openly that such processes are left out, but no finding says so. diagnose_sides receives a map that looks the same whether every user was sorted or half of them were skipped, so it cannot phrase its result accordingly. The error from read_proc is lost as well, although it is what tells a reader why the answer is incomplete.

Take two users, 4711 and 4712. The first has the simulated lock open, and the second has no lock open and an environ that fails with EACCES. At present the map holds only 4711, the two lists are not both filled, and the finding names both processes and ends with "they take the same lock". For 4712 that is a guess. If it takes the hardware lock, the two processes do not exclude each other, and the report has just reassured the reader about exactly that.

The second fault is in tool_differs. It requires that users[here.own_lock] is empty and that users.size() is greater than 1. But the lookups for with and without use operator[], which inserts both lock paths, so the size is at least 2 by then and the second condition always holds. If 4712 is the only user and here.simulation is true, both lists are empty, and the warning claims that the running programs take another lock. Nothing supports that claim, and the suggested fix would have someone flip the variable for no reason.

I want the sorting step to keep what it learns. A small struct, sorted_users, holds the lists by lock, the processes sorted by their environment alone, and the unsorted ones grouped by error number. The open lock lookup and the reading of an environment's text become separate functions, open_lock_of and lock_selected_by. The loop in sort_users then knows which path each process took without decoding a combined result.

A smaller change would be to compare the number of sorted processes with memory.users.size() and soften the sentence when they differ. That would repair the wording but still could not say who is missing or why, and it would count a process that has just ended as an unknown. Keeping the error number costs little and gives the reader something to act on.

Processes that end during the check need care. The mapped memory is collected first and environ is read later, so a user may be gone in between. proc_text offers is_gone() for this, and I leave such a process out of the unsorted group, because a process that has ended no longer competes for any lock. The sentence about the same lock therefore stays as it is when the only missing users are ones that ended.

The wording of the agreement depends on two facts. If nothing is unsorted, the text stays exactly "they take the same lock", so anything that matches the usual output keeps working. If some users are sorted and some are not, it becomes "those whose lock is known take the same one". If no user could be sorted and at least one is unsorted, the finding just lists the users and makes no statement about locks. With 4711 and 4712 as above, the middle form applies.

For the warning I test sorted.by_lock, which diagnose_sides receives as const and copies before doing its inserting lookups. An empty map there means that no lock is known at all, and then there is no basis for a comparison with here.own_lock. With 4712 alone the warning disappears. With 4711 alone and here.own_lock being the hardware lock, in simulation, it still appears with its present text, because by_lock has an entry and the list for the own lock is empty.

The unsorted users get a note of their own, one for each distinct error, with the message that std::generic_category() gives for it. This assumes that proc_text::error holds an errno value, which is probably so given its description as the reason a file cannot be read. I use a note and not a warning, because the doctor has found a limit of its own view and no fault in the installation. The existing finding about unseen processes uses the same verdict.

That note offers run_as_root as its fix only for EACCES or EPERM, and only when geteuid() is not 0. Telling root to become root helps nobody, and another error, such as an I/O failure, is not a matter of rights. The constant already arrives through the diagnosis header, so the advice reads the same as where that constant is used elsewhere.

The mixed case deserves more openness too. An open lock file is strong evidence, while the starting environment only shows what the variable was when the program began, and a program may have changed it since. So after the error about two locks, and after the warning about programs started from here, a note names the processes that were sorted by environment alone. It says that no lock file still in place is seen open in them, because a process holding a removed lock file also takes this fallback. I do not add this note to the agreeing case, where it would be noise on a healthy machine.

diagnose_sides returns early when the locks differ, so the note on unsorted users must not sit at its end. I call diagnose_unsorted from diagnose_users right after diagnose_sides, which covers both outcomes and keeps these notes beside the area's other findings. The sorting moves into diagnose_users for the same reason, since both functions need its result. The comments on the order of findings and on the mixed case have to follow.

Tests should pin down the partly known case with both its sentence and its note, the wholly unknown simulated case with no environment warning, and a process that ends before environ is read producing no note. A mixed pair should give the error followed by a note naming only the process without an open lock. A fully sorted, agreeing set should keep its present text and gain no finding. The permission case needs a run as an ordinary user to see the fix, and one as root with a substituted error to see it absent.

@@ -2,8 +2,8 @@
  * Reports on the processes that use the area and the locks they take. It gathers a lock picture,
  * the mapped memory with its users, and one process_table that every step shares to name
  * processes. Each user is then sorted by the lock file it takes: the lock it has open, or else the
- * one its starting environment selects. Users that take different locks, locks that are held, and
- * processes still using removed files each become findings.
+ * one its starting environment selects. Users that take different locks, users whose lock is
+ * unknown, locks that are held, and processes still using removed files each become findings.
  */
 #include "common/quantities.hpp"
 #include "doctor/diagnosis.hpp"
@@ -13,17 +13,18 @@
 #include "shared/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <map>
+#include <system_error>
+#include <unistd.h>
 
 namespace tarvoctl {
 
 namespace {
 
-/// Which lock file a process takes: the one it has open, or else the one that its environment, as
-/// it was when the program began, selects. Nothing where neither can be seen.
-std::optional<std::string> lock_of(pid_t pid, const lock_picture& locks) {
-    // A lock that the process has open, and that was not removed, counts before its environment.
+/// The lock file that a process is seen to have open. One that was removed does not count.
+std::optional<std::string> open_lock_of(pid_t pid, const lock_picture& locks) {
     for (const auto& lock : locks.locks) {
         const bool open =
             std::any_of(lock.users.begin(), lock.users.end(), [pid](const lock_file_user& user) {
@@ -33,40 +34,77 @@
             return lock.file;
         }
     }
-    const proc_text environment = read_proc(pid, "environ");
-    // If the process's environ cannot be read, the process is left unsorted.
-    if (environment.error != 0) {
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+/// The lock file that an environment, as /proc shows it, selects.
+std::string lock_selected_by(const std::string& environment) {
     const std::string assignment = std::string{simulation_variable} + "=";
     // The environ text is a series of NUL-separated entries, so the variable is matched as the
     // first entry or after a NUL. Setting it to any value, even an empty one, counts as set.
-    const bool set = environment.text.starts_with(assignment) ||
-                     environment.text.find('\0' + assignment) != std::string::npos;
+    const bool set = environment.starts_with(assignment) ||
+                     environment.find('\0' + assignment) != std::string::npos;
     return set ? paths::simulated_lock : paths::hardware_lock;
 }
 
-/// For each lock file, those users of the area that take it.
-std::map<std::string, std::vector<pid_t>> users_by_lock(const mapped_memory& memory,
-                                                        const lock_picture& locks) {
-    std::map<std::string, std::vector<pid_t>> found;
+/// The users of the area by the lock file they take, and what that rests on.
+struct sorted_users {
+    std::map<std::string, std::vector<pid_t>> by_lock;
+    /// Those of by_lock that only the environment they began with tells apart.
+    std::vector<pid_t> by_environment;
+    /// Those whose lock is unknown, by the error met when reading their environment.
+    std::map<int, std::vector<pid_t>> unsorted;
+};
+
+sorted_users sort_users(const mapped_memory& memory, const lock_picture& locks) {
+    sorted_users sorted;
     for (const pid_t pid : memory.users) {
-        // Processes whose lock cannot be told apart are left out of every list.
-        if (const auto lock = lock_of(pid, locks)) {
-            found[*lock].push_back(pid);
-        }
-    }
-    return found;
-}
-
-void diagnose_sides(const site& here, const mapped_memory& memory, const lock_picture& locks,
+        // A lock that the process has open counts before its environment.
+        if (const auto open = open_lock_of(pid, locks)) {
+            sorted.by_lock[*open].push_back(pid);
+            continue;
+        }
+        const proc_text environment = read_proc(pid, "environ");
+        if (environment.error == 0) {
+            sorted.by_lock[lock_selected_by(environment.text)].push_back(pid);
+            sorted.by_environment.push_back(pid);
+        } else if (!environment.is_gone()) {
+            // One that has ended meanwhile takes no lock any more, and is left out.
+            sorted.unsorted[environment.error].push_back(pid);
+        }
+    }
+    return sorted;
+}
+
+/// What can be said of the locks of users among whom no difference was found.
+const char* agreement_text(const sorted_users& sorted) {
+    if (sorted.unsorted.empty()) {
+        return "; they take the same lock";
+    }
+    return sorted.by_lock.empty() ? "" : "; those whose lock is known take the same one";
+}
+
+/// Names those for whom a finding about different locks rests on the environment alone, which the
+/// program may have changed since it began.
+void note_inferred(const site& here, const sorted_users& sorted, process_table& processes,
+                   health_report& report) {
+    if (sorted.by_environment.empty()) {
+        return;
+    }
+    report.add(verdict::note, here.area,
+               fmt::format("no lock file that is still in place is seen open in {}: which one is "
+                           "taken there is told from the environment at the program's start",
+                           processes_text(sorted.by_environment, processes)));
+}
+
+void diagnose_sides(const site& here, const mapped_memory& memory, const sorted_users& sorted,
                     process_table& processes, health_report& report) {
-    auto users = users_by_lock(memory, locks);
+    auto users = sorted.by_lock;
     // operator[] inserts empty lists for both lock paths, so both lookups always yield a list.
     const auto& with = users[paths::simulated_lock];
     const auto& without = users[paths::hardware_lock];
-    // When users are mixed across the two locks, only the error is reported and the remaining area
-    // findings are skipped.
+    // When users are mixed across the two locks, only the error and what it rests on are reported,
+    // and the remaining findings of this function are skipped.
     if (!with.empty() && !without.empty()) {
         report.add(
             verdict::error, here.area,
@@ -75,6 +113,7 @@
                         simulation_variable, processes_text(with, processes),
                         processes_text(without, processes)),
             fmt::format("start all programs with {0} set, or all without it", simulation_variable));
+        note_inferred(here, sorted, processes, report);
         return;
     }
     if (memory.users.empty()) {
@@ -83,13 +122,12 @@
         return;
     }
     report.add(verdict::ok, here.area,
-               fmt::format("used by {}: {}; they take the same lock",
-                           counted(memory.users.size(), "process"),
-                           processes_text(memory.users, processes)));
-    // Programs started from here would take here.own_lock. When no current user takes it, they
-    // would not exclude the running ones. The suggested fix flips the variable here to match the
-    // others.
-    const bool tool_differs = users[here.own_lock].empty() && users.size() > 1;
+               fmt::format("used by {}: {}{}", counted(memory.users.size(), "process"),
+                           processes_text(memory.users, processes), agreement_text(sorted)));
+    // Programs started from here would take here.own_lock. When the lock of some user is known and
+    // none is known to take that one, they would not exclude the running ones. The suggested fix
+    // flips the variable here to match the others.
+    const bool tool_differs = !sorted.by_lock.empty() && users[here.own_lock].empty();
     if (here.simulation && tool_differs) {
         report.add(verdict::warning, "environment",
                    fmt::format("programs started from here take {}, those that run take another "
@@ -97,6 +135,21 @@
                                here.own_lock),
                    fmt::format("{} {} here, as for the others",
                                simulation_is_asked_for() ? "unset" : "set", simulation_variable));
+        note_inferred(here, sorted, processes, report);
+    }
+}
+
+/// The users whose lock is unknown, and why: they may take another one than the rest.
+void diagnose_unsorted(const site& here, const sorted_users& sorted, process_table& processes,
+                       health_report& report) {
+    for (const auto& [error, pids] : sorted.unsorted) {
+        const bool root_helps = (error == EACCES || error == EPERM) && geteuid() != 0;
+        report.add(verdict::note, here.area,
+                   fmt::format("which lock is taken is unknown for {}: the environment at the "
+                               "program's start cannot be read ({})",
+                               processes_text(pids, processes),
+                               std::generic_category().message(error)),
+                   root_helps ? run_as_root : "");
     }
 }
 
@@ -135,13 +188,16 @@
 } // namespace
 
 void diagnose_users(const site& here, health_report& report) {
-    // The findings appear in this order: locks, then the area's users, then users of a removed
-    // area or removed memory, then a note when some processes could not be seen.
+    // The findings appear in this order: locks, then the area's users, then those of them whose
+    // lock is unknown, then users of a removed area or removed memory, then a note when some
+    // processes could not be seen.
     const lock_picture locks = lock_picture_of(here.locks);
     const mapped_memory memory = mappings_of(here);
+    const sorted_users sorted = sort_users(memory, locks);
     process_table processes;
     diagnose_locks(locks, processes, report);
-    diagnose_sides(here, memory, locks, processes, report);
+    diagnose_sides(here, memory, sorted, processes, report);
+    diagnose_unsorted(here, sorted, processes, report);
     diagnose_removed(here.area, memory.users_of_removed, "share nothing with those that start now",
                      processes, report);
     diagnose_removed(here.memory, memory.users_of_removed_memory,
